The lifecycle tests promise that a widget can be deleted at any moment, but check less than that. The mid-drag deletion is tried with the left button alone, although some widgets also drag with the middle one. The deletion from a widget's own observer happens at the first event watched, so later ones go untried. Both tests, and the one that destroys what a widget works with, ignore props left in the view. Please cover these cases, and also a widget disabled in mid-drag and then deleted. A failed check for leftover props should say what was left.

The tests around deletion say that a widget may go at any moment and leave the view usable. I compare that with what they exercise. Three of them stop short, and one sequence, disabling in mid-drag and deleting afterwards, deserves a case of its own.

The first gap is the button. StartDrag presses zvtest::Left at Middle, moves to 220, 215 and never releases. It takes no argument, so DeletedInMidDrag can only leave a left drag open. That is too narrow for these widgets: zvSnakeWidget goes to its Scaling state on a middle press, and zv3DRulerWidget goes to Moving on one. Deletion while such a drag is open follows another path through the widget, and this test does not take it.

The second gap is in DeletedFromItsOwnObserver. It watches StartInteractionEvent, InteractionEvent, EndInteractionEvent and LeftButtonPressEvent, and the flag isDeleted makes the very first of them delete the widget. For a widget that announces a press with StartInteractionEvent, the deletion therefore falls on the press. The test lists InteractionEvent and EndInteractionEvent, but for such a widget they never trigger the deletion.

The third gap is what remains on screen. DeletedInMidDrag, DeletedFromItsOwnObserver and OutlivesWhatItWorksWith end with ExpectNoMessage and do not look at the renderer. A widget that forgot an actor when deleted in mid-drag would pass them if it wrote no message. The other tests that I touch already compare the number of view props with 0, so the expectation itself is established here.

I put that expectation into one fixture method, ExpectNothingLeft. It drops the parts of the case first, because a case may hold other widgets with props of their own, and only then is 0 the right number. It also collects the class names of whatever is still in the renderer. Today a leftover actor gives a comparison of 1 with 0 and nothing more; with the method the failure also names the class of the prop, which tells me where to start looking.

The three tests that already compare the count with 0 move to the same method. Their check stays equally strict, since DropParts still runs directly before the comparison and the expected value is still 0. I leave the test that compares with a count taken beforehand, because it answers a slightly different question and reads well as it is.

For the buttons I give StartDrag a parameter that defaults to zvtest::Left, so the tests that call it without an argument keep the drag they have. A small table in the fixture pairs each button with a name. I use the name in SCOPED_TRACE, so that a failure says "middle" and not just which line failed. Three separate tests would do the same job, but they would repeat one body three times for every widget type.

The loops need a fresh widget for each round, because the round before has deleted the last one. DeletedFromAnObserverOfARender already does exactly this: it makes a new widget when Made is null and shows it in the same scene. I move those lines into ShowAnother and use it in all the loops. Staying in the same scene is deliberate, since anything that a deleted widget left behind would then be there to disturb the next one.

Take the middle button and zvSnakeWidget as an example. Under the present lines no call of StartDrag can produce that drag. Under the new lines the second round presses the middle button, moves to 220, 215, deletes the widget while the button is down, uses the view and then expects 0 props. The first round remains the left drag that the test has today, with the prop check added.

For the observer I count down in the way the render test does. Suppose a drag tells StartInteractionEvent, InteractionEvent and EndInteractionEvent in that order. The present test deletes at the first of these. With told equal to 0, 1 and 2, the new test deletes at the start, at the motion and at the end. If a drag tells more than one InteractionEvent, the last round lands on a motion too, which is still a different moment from the press.

Not every class necessarily tells three of the watched events, and I do not want to claim that it does. So only round 0 requires that the observer has deleted the widget, which is what EXPECT_TRUE(isDeleted) requires now. In the other rounds a widget that is still alive is deleted after use, and the check for leftovers applies all the same. The counter falls below 0 before Delete runs, so an event told during the deletion cannot delete the widget a second time.

The new case disables the widget while the button is down, checks that GetEnabled gives 0, uses the view and then deletes the widget. A hidden widget is a distinct state for its destructor: zv3DRulerWidget, for instance, hides its label when disabled but promises to be out of all views only once deleted. Types whose case says that they cannot be enabled return at once, as they do in the neighbouring tests. I do not enable the widget again here, because what a half-finished drag should mean after that is a separate question.

OutlivesWhatItWorksWith needs only the extra check at its end. It has called DropParts before, and ExpectNothingLeft calls it again, which replaces one default case by another and does no harm. This matters most for zvNormalWidget, whose viewer is then gone before the widget itself; the widget still has to take its line and cones out of the renderer.

What still has to be confirmed by building and running is that all the listed types meet the sharper checks. The widget headers I know promise deletion in mid-drag and from a widget's own observer, and the render test already deletes widgets during use and expects an empty renderer, so I expect them to hold. The additional rounds mean more rendering per type, which is probably a small cost next to what the suite does already. No widget code needs to change for this.

@@ -492,13 +492,42 @@
   // Destroy what the widget works with besides the view.
   void DropParts() { this->Parts = Case<Widget>(); }
 
-  void StartDrag()
+  // Show the widget, or a new one in the same view if the last was deleted.
+  void ShowAnother()
+  {
+    if (!this->Made)
+    {
+      this->Made = Case<Widget>::Make();
+    }
+    this->Show();
+  }
+
+  // For when the widget is gone: without what it worked with, the renderer holds no props at all.
+  // A failure names the classes of those that stayed.
+  void ExpectNothingLeft()
+  {
+    this->DropParts();
+    vtkCollection* props = this->View->Renderer()->GetViewProps();
+    std::string names;
+    for (int i = 0; i < props->GetNumberOfItems(); ++i)
+    {
+      names += std::string(" ") + props->GetItemAsObject(i)->GetClassName();
+    }
+    EXPECT_EQ(props->GetNumberOfItems(), 0) << "left in the view:" << names;
+  }
+
+  // The buttons to drag with, and what a failure calls them.
+  static constexpr std::pair<zvtest::Button, const char*> Buttons[] = {
+    { zvtest::Left, "left" }, { zvtest::Middle, "middle" }, { zvtest::Right, "right" }
+  };
+
+  void StartDrag(zvtest::Button button = zvtest::Left)
   {
     // The button is pressed at Middle and the mouse moved, but never released, leaving the widget
     // mid-interaction.
     zvtest::Mouse mouse(*this->View);
     mouse.MoveTo(Middle);
-    mouse.Press(zvtest::Left, Middle);
+    mouse.Press(button, Middle);
     mouse.MoveTo({ { 220, 215 } });
   }
 
@@ -574,10 +603,7 @@
   this->UseEverything();
   this->Delete();
   this->UseEverything();
-  this->DropParts();
-  // After deleting and dropping the case, the renderer holds no props at all, none of the widget's
-  // and none of the other widgets a case holds.
-  EXPECT_EQ(this->View->Renderer()->GetViewProps()->GetNumberOfItems(), 0);
+  this->ExpectNothingLeft();
   this->ExpectNoMessage();
 }
 
@@ -651,8 +677,7 @@
   EXPECT_EQ(this->Made->GetEnabled(), StaysEnabledAgain<TypeParam>);
   this->UseEverything();
   this->Delete();
-  this->DropParts();
-  EXPECT_EQ(this->View->Renderer()->GetViewProps()->GetNumberOfItems(), 0);
+  this->ExpectNothingLeft();
   this->ExpectNoMessage();
 }
 
@@ -662,12 +687,7 @@
   // 1, and is 0 on the third event.
   for (const int render : { 0, 1, 2 })
   {
-    if (!this->Made)
-    {
-      // The previous round deleted the widget, so a new one is made and shown in the same scene.
-      this->Made = Case<TypeParam>::Make();
-    }
-    this->Show();
+    this->ShowAnother();
     int left = render;
     zvtest::EventRecorder events;
     events.Watch(this->View->Interactor(), { vtkCommand::RenderEvent },
@@ -681,43 +701,79 @@
     this->UseEverything();
     // UseEverything must cause at least render + 1 renders, or the widget is still alive.
     EXPECT_EQ(this->Made, nullptr) << "deleted at render " << render;
-    this->DropParts();
-    EXPECT_EQ(this->View->Renderer()->GetViewProps()->GetNumberOfItems(), 0);
+    this->ExpectNothingLeft();
   }
   this->ExpectNoMessage();
 }
 
 TYPED_TEST(Lifecycle, DeletedInMidDrag)
 {
-  this->Show();
-  this->StartDrag();
-  // Deleted while the left button is still held from StartDrag; the following mouse use must not
-  // reach it.
-  this->Delete();
-  this->UseEverything();
+  for (const auto& [button, name] : this->Buttons)
+  {
+    SCOPED_TRACE(name);
+    this->ShowAnother();
+    this->StartDrag(button);
+    // Deleted while the button is still held from StartDrag; the following mouse use must not
+    // reach it.
+    this->Delete();
+    this->UseEverything();
+    this->ExpectNothingLeft();
+  }
+  this->ExpectNoMessage();
+}
+
+TYPED_TEST(Lifecycle, DisabledInMidDragAndThenDeleted)
+{
+  if (!Case<TypeParam>::CanBeEnabled)
+  {
+    return;
+  }
+  for (const auto& [button, name] : this->Buttons)
+  {
+    SCOPED_TRACE(name);
+    this->ShowAnother();
+    this->StartDrag(button);
+    this->Made->SetEnabled(0);
+    EXPECT_EQ(this->Made->GetEnabled(), 0);
+    // The view is used while the widget is hidden but alive, its drag never finished.
+    this->UseEverything();
+    this->Delete();
+    this->ExpectNothingLeft();
+  }
   this->ExpectNoMessage();
 }
 
 TYPED_TEST(Lifecycle, DeletedFromItsOwnObserver)
 {
-  this->Show();
-  bool isDeleted = false;
-  zvtest::EventRecorder events;
-  events.Watch(this->Made,
-    { vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
-      vtkCommand::EndInteractionEvent, vtkCommand::LeftButtonPressEvent },
-    [this, &isDeleted](const zvtest::RecordedEvent&)
-    {
-      // The first of these events deletes the widget from inside its own event dispatch; later
-      // events must not delete it again.
-      if (!isDeleted)
+  // Round n deletes at the (n+1)th of these events, from inside the widget's own event dispatch:
+  // the later rounds get past the press.
+  for (const int told : { 0, 1, 2 })
+  {
+    SCOPED_TRACE(::testing::Message() << "deleted at event " << told);
+    this->ShowAnother();
+    int left = told;
+    zvtest::EventRecorder events;
+    events.Watch(this->Made,
+      { vtkCommand::StartInteractionEvent, vtkCommand::InteractionEvent,
+        vtkCommand::EndInteractionEvent, vtkCommand::LeftButtonPressEvent },
+      [this, &left](const zvtest::RecordedEvent&)
       {
-        isDeleted = true;
-        this->Delete();
-      }
-    });
-  this->UseEverything();
-  EXPECT_TRUE(isDeleted);
+        if (this->Made && left-- == 0)
+        {
+          this->Delete();
+        }
+      });
+    this->UseEverything();
+    if (told == 0)
+    {
+      EXPECT_EQ(this->Made, nullptr);
+    }
+    if (this->Made)
+    {
+      this->Delete(); // a class need not tell as many events as the later rounds wait for
+    }
+    this->ExpectNothingLeft();
+  }
   this->ExpectNoMessage();
 }
 
@@ -816,6 +872,7 @@
   this->DropParts();
   this->UseEverything();
   this->Delete();
+  this->ExpectNothingLeft();
   this->ExpectNoMessage();
 }
 
